When mailunwrap runs into a limit, its output passes the cap, or it fails on a message, the undecrypted original is handed on for good, or with `--no-original` the run exits 1. A busy machine or a key problem that is soon mended can cause this, and a site may prefer to wait. Please add `--defer LIST`, a comma-separated list of `limit`, `too-large` and `failed`. A listed outcome should write no message, start no COMMAND and exit 75, even with `--no-original`. Syslog should say so, and the `--report-fd` line should keep its outcome word. Any other word is a usage error.

When mailunwrap does not decrypt a message, the end of `main` has two ways out. With `--no-original` it writes the outcome line and exits 1. Without that option it passes the stored input to `hand_on`. Status 75 is kept for trouble of the wrapper itself, as the header comment says: no space, a write error, a signal.

That split assumes that whatever goes wrong on a message would go wrong again. For a message that is simply not encrypted this is true. It is less certain for the other outcomes. A wall-clock limit can be reached because the machine is busy, and a failure that mailunwrap reports may come from a setup that somebody mends an hour later. Once the original is delivered, there is no second attempt.

A caller can partly work around this today by combining `--no-original` with `--report-fd`, reading the outcome word and choosing an exit status in a script of its own. A pipe transport or a filter action that only looks at the exit status gains nothing from that, because exit 1 stands for a limit, a failure and plain unencrypted mail alike. The wrapper already knows the difference at the moment it exits, so the choice belongs here.

I want the site to select by the outcome words that already exist, not by a new vocabulary. `main` keeps the word in `outcome`, starting from "limit", and the same word opens the line for `--report-fd`. Somebody who has seen "failed" there can write `--defer failed` without learning a second set of names. Finer words, such as one for time and another for memory, would need a separate cause beside `outcome` and would no longer match the report line, so I leave them out.

The word "not-decrypted" must not be accepted. It covers mail that is not PGP/MIME encrypted at all, and deferring it would stop ordinary mail from ever arriving. The table `deferrable` therefore holds just "limit", "too-large" and "failed". Giving "not-decrypted" is treated like any misspelt word: it goes to `usage_error`, as a malformed limit value does. A wrong recipe is thus noticed at once instead of silently doing something else.

For the representation I use one bit per entry of `deferrable`, collected in a new `defer` field of `struct options`. `outcome_bit` turns a word and its length into its bit, or into 0 when the word is not in the table. The parser calls it for each piece of the list, and `main` calls it for the final outcome, so the accepted words and the tested words come from one place. For "not-decrypted" it returns 0, and that outcome can then never match, whatever the list holds.

The list parser splits with `strcspn` and compares whole words by length and content, so a prefix such as "lim" does not pass. With `--defer limit,too-large` the first piece gives 1 and the second gives 2, and `defer` becomes 3. With `--defer limit,` the piece after the comma has length 0, no table entry matches it, and the option is refused. An empty argument is refused for the same reason. The bits are added to what is already in `defer`, so giving the option twice means the union of both lists.

Take a run with `--time 120` that is stopped by the alarm, where `text` probably says that the tool was stopped at the time limit of 120 s and `outcome` is "limit". Under the present lines syslog gets that text followed by "; the message goes on undecrypted", and the original is handed on. With `--defer limit` the same text is followed by "; exit 75, the message is to be delivered later", the outcome line still begins with "limit", and the process ends with `EXIT_TEMPFAIL`. Without `--defer` the field stays 0, so the log text and the path taken are the ones of today.

The second case is a failure that mailunwrap reports itself. There `text` stays empty and `reason` holds the message, so the present condition writes no extra entry. If such a message is deferred, the log would not explain why the mail waits, so I add an entry for this case built from `reason`. When the outcome is not deferred, the log stays silent here as before. For a listed "failed" the reader sees the reason and the exit status in one entry.

I considered calling `fail` for the deferral, since it already leads to status 75. It is meant for the wrapper's own trouble, though, and it probably reports the outcome as such, which would hide the word the caller asked about. Writing the entry with `note` at `LOG_WARNING` keeps the level that this spot uses now. `report_outcome` then gets the true outcome, and a plain `exit(EXIT_TEMPFAIL)` finishes the run.

The position of the new test matters. It comes before the `o.no_original` test, so a listed outcome exits 75 even when `--no-original` is given, while an unlisted one still exits 1. The two options then work together: an agent that keeps its own copy can wait on a limit and still get 1 for plain mail. Because the test also comes before the original is handed on, nothing of the message reaches standard output and COMMAND is not started.

A cost remains that the site has to accept. A message that always breaks a limit will be tried again until the mail server gives up on it, and it may then go back to its sender. That is why this has to be an option and cannot become the default, and why the words are chosen one by one. "too-large" belongs in the list because the cap can depend on the space left in the temporary folder, which may change between two attempts.

Several comments would become untrue and have to follow. The one above `on_alarm` says that the original goes on after the wall-time limit, and the one in `main` says that the original goes on unchanged. The header comment needs a point about `--defer`. The usage text gets the option in its synopsis and a description after `--no-original`, since the two are related. The manual page that the usage text refers to should probably describe the option as well, but that is a separate step.

A test should use a stand-in tool for each outcome. One that sleeps past a short `--time` should give 75 and empty output with `--defer limit`, and the original with `--defer failed`. One that prints a report and exits 1 should give 75 with `--defer failed`, also together with `--no-original`, and the `--report-fd` line should begin with "failed". One that exits 1 silently should hand the original on even when all three words are given. Finally, `--defer not-decrypted` and `--defer limit,` should both be rejected as usage errors.

@@ -21,7 +21,9 @@
  *     message causes (not encrypted, a failure, a limit, an output over
  *     the cap or any file-size limit) hands the original on; trouble of
  *     this program (no space, a write error, a signal) ends it with status
- *     75 (EX_TEMPFAIL) so the mail server tries again.
+ *     75 (EX_TEMPFAIL) so the mail server tries again;
+ *   - with --defer, the outcomes it names (a limit, an output over the cap,
+ *     a failure) end with status 75 too, and the original is not handed on.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -85,6 +87,7 @@
     uint64_t output_size; /* the output cap, bytes; 0: the default */
     int mark;             /* Mailunwrap-Decrypted: added, and removed from what comes in */
     int report_fd;        /* the outcome line goes here too, or -1 */
+    unsigned defer;       /* outcomes that exit 75, before no_original: bits, see outcome_bit */
     char **command;       /* hand the message to this program, or NULL */
 };
 
@@ -252,7 +255,8 @@
     }
 }
 
-/* The wall-time limit: mailunwrap is stopped, the original goes on. */
+/* The wall-time limit: mailunwrap is stopped; the original goes on, or the
+ * message is deferred (--defer limit). */
 static void on_alarm(int sig) {
     (void)sig;
     int saved = errno;
@@ -327,17 +331,50 @@
     return 1;
 }
 
+/* The outcomes --defer can name, in the words of the --report-fd line.
+ * "not-decrypted" is not one of them: mail that is not encrypted would
+ * wait for ever. */
+static const char *const deferrable[] = {"limit", "too-large", "failed"};
+
+/* The bit that stands for the outcome WORD[0..LEN) in options.defer, or 0
+ * when it cannot be deferred. */
+static unsigned outcome_bit(const char *word, size_t len) {
+    for (size_t i = 0; i < sizeof deferrable / sizeof deferrable[0]; i++) {
+        if (strlen(deferrable[i]) == len && memcmp(deferrable[i], word, len) == 0) return 1U << i;
+    }
+    return 0;
+}
+
+/* A list of outcomes with commas between them, added to *OUT; 0 when a word
+ * of it (an empty one too) is not an outcome that can be deferred. */
+static int parse_defer(const char *s, unsigned *out) {
+    unsigned bits = 0;
+    for (;;) {
+        size_t len = strcspn(s, ",");
+        unsigned bit = outcome_bit(s, len);
+        if (bit == 0) return 0;
+        bits |= bit;
+        if (s[len] == '\0') break;
+        s += len + 1;
+    }
+    *out |= bits;
+    return 1;
+}
+
 static void usage(FILE *to) {
     fprintf(to,
             "usage: %s [--lf] [--mark] [--no-original] [--memory SIZE] [--cpu SECONDS]\n"
             "       [--time SECONDS] [--file-size SIZE] [--output-size SIZE] [--report-fd N]\n"
-            "       [--] [COMMAND [ARGUMENT...]] < message\n"
+            "       [--defer LIST] [--] [COMMAND [ARGUMENT...]] < message\n"
             "Runs mailunwrap on the message and writes the decrypted message, or the\n"
             "original unchanged, to standard output (or to COMMAND's standard input).\n"
             "  --lf              CR LF to LF in the decrypted message\n"
             "  --mark            add \"Mailunwrap-Decrypted: yes\" to the decrypted message,\n"
             "                    remove that field from every message handed on\n"
             "  --no-original     exit 1 and write nothing when not decrypted\n"
+            "  --defer LIST      exit 75 and write nothing, so that the mail server tries\n"
+            "                    again, when the outcome is in LIST: limit, too-large,\n"
+            "                    failed (commas between them); goes before --no-original\n"
             "  --memory SIZE     memory of mailunwrap (default 512M)\n"
             "  --cpu SECONDS     CPU time of mailunwrap (default %d)\n"
             "  --time SECONDS    wall-clock time of mailunwrap (default %d)\n"
@@ -359,10 +396,11 @@
 }
 
 static struct options parse_options(int argc, char **argv) {
-    struct options o = {0, 0, DEFAULT_MEMORY, DEFAULT_CPU, DEFAULT_TIME, DEFAULT_FILE_SIZE, 0, 0, -1, NULL};
+    struct options o = {0, 0, DEFAULT_MEMORY, DEFAULT_CPU, DEFAULT_TIME, DEFAULT_FILE_SIZE, 0, 0, -1, 0, NULL};
     static const struct option longs[] = {
         {"lf", no_argument, NULL, 'l'},
         {"no-original", no_argument, NULL, 'n'},
+        {"defer", required_argument, NULL, 'd'},
         {"memory", required_argument, NULL, 'm'},
         {"cpu", required_argument, NULL, 'c'},
         {"time", required_argument, NULL, 't'},
@@ -384,6 +422,9 @@
         case 'l': o.lf = 1; continue;
         case 'n': o.no_original = 1; continue;
         case 'k': o.mark = 1; continue;
+        case 'd':
+            if (!parse_defer(optarg, &o.defer)) usage_error("not a list of outcomes that can be deferred", optarg);
+            continue;
         case 'o':
             target = &o.output_size;
             sizes = 1;
@@ -965,7 +1006,8 @@
     close(sink.fd);
     /* mailunwrap did not decrypt: not for it (exit 1, no report), failed on
      * the message (exit 1 and its report, logged above), or stopped by a
-     * limit. The original goes on unchanged. */
+     * limit. The original goes on unchanged, unless --defer names the
+     * outcome: then the mail server is asked to try again. */
     char text[500], reason[600];
     const char *outcome = "limit";
     text[0] = '\0';
@@ -991,9 +1033,19 @@
         outcome = "not-decrypted";
         snprintf(reason, sizeof reason, "not PGP/MIME encrypted, or not for a key of this user");
     }
+    int defer = (o.defer & outcome_bit(outcome, strlen(outcome))) != 0;
+    const char *next = defer ? "exit 75, the message is to be delivered later" : "the message goes on undecrypted";
     if (text[0] != '\0') {
-        note(LOG_WARNING, "%s; the message goes on undecrypted", text);
+        note(LOG_WARNING, "%s; %s", text, next);
         snprintf(reason, sizeof reason, "%s: %s", me, text);
+    } else if (defer) {
+        /* The report is logged, but not yet that the message waits for it. */
+        note(LOG_WARNING, "%s; %s", reason, next);
+    }
+    /* What may end otherwise at the next try: nothing is handed on now. */
+    if (defer) {
+        report_outcome(outcome, reason, strlen(reason));
+        exit(EXIT_TEMPFAIL);
     }
     /* For agents that keep the message themselves when a filter fails. */
     if (o.no_original) {
